The Ogg Vorbis reader tests barely exercise the path that opens a file on disk. Small good files and damaged ones are checked only as bytes in memory, and the long file on disk has only its length in seconds checked. The sample count the reader reports is never checked. We want each good or damaged case to hold for the same content in memory and on disk, with rate, channels, sample count and seconds checked for good files. Also cover long files and short ones that end in unusable pages, and files whose audio pages are all unusable.

`eng::OggInfo` offers two ways in. `parse` takes the bytes of a whole file and `read` takes a path, and its header says that `parse` does the same for the bytes. The tests lean almost entirely on `parse`: the table of good streams calls it, and so does the table of damaged ones. `read` is called for one long file and one missing path.

That balance is the wrong way round for the risk. The header says that the shape is read from the first and last pages while the sound stays on disk, so `read` probably does work of its own in deciding which parts of the file to load. A mistake there could leave every `parse` case passing. The small files matter here as well, because their beginning and end are the same few hundred bytes.

The second weakness is in what gets compared. `OggInfo` has four fields: `sampleRate`, `channels`, `samples` and `seconds`. The table of good streams checks three of them and never looks at `samples`, and the long file test checks `seconds` alone. A reader that left `samples` at its default of 0 would pass every case as the checks stand.

The mono case shows this. Its pages carry granules 44100 and 88200 at a rate of 44100, and today the loop accepts 1 channel, 44100 Hz and 2.0 seconds from `parse`, whatever `samples` holds. With the new expectation `{44100, 1, 88200, 2.0}`, the count must be 88200 as well, and the same four values must come back from `read` once those bytes are in a file.

I want one place that runs both ways in, so that no test has to remember to. `readBothWays` takes the bytes, writes them to a scratch file through the existing `wavtest::writeFile`, calls `parse` and `read`, and returns two `Reading` values with the answer, the reason and the filled-in info. The folder belongs to that function, so it is removed on return, and each call starts with an empty one.

On top of that sits `expectInfo`, which compares all four fields with an expected `eng::OggInfo`. I use the program's own struct for the expectation instead of adding yet another loose number to the `Case` table. The good table and the long file test can then share the function, and the initializer follows the member order of the header: rate, channels, samples, seconds. That order differs from the present table, which puts channels first, so a short comment on the member states it.

Another option is to compare the result of `read` with the result of `parse` and stop there. That would need fewer expected values, but two equally wrong answers would agree and pass. Checking each result against fixed numbers catches that, and it also tells me which of the two is wrong. The failure text therefore carries the case name and the way in, either `parse` or `read`.

The present good loop uses `ASSERT_TRUE`, which leaves the whole test at the first refusal. In the shared function I use `EXPECT_TRUE` and move on to the next reading when `ok` is false. A refusal still fails the test, but a refusal by `parse` no longer hides what `read` does with the same bytes, and the remaining cases still run. Skipping the field comparisons after a refusal keeps a string of meaningless zeros out of the output.

The long file is built by hand today because `file` always uses a body of 300 letters. I give `file` an optional `filler` argument whose default is that same body, so the existing calls keep producing the same bytes. The long test can then pass 4000 letters `x` and a list of 400 pages. The list type gets the name `Pages`, since the long test now builds such lists itself, and I include `<utility>` for the `std::pair` in it.

The long file also deserves the awkward endings that the small ones have. At present its last page is always usable, so a `read` that trusted the final page blindly would still return 40.0 seconds. I add one long file that ends in a page with `kNoPacketEnds` and one that ends in a page of serial 77 with granule 88200000. In both, the right answer stays at 1764000 samples and 40.0 seconds, because page 400 of the stream carries 400 times 4410. Counting the foreign page would give 2000 seconds.

For the small files I add an ending with two unusable pages in a row: granule 22050 on the stream, then a page where no packet ends, then a foreign page with granule 999999. The present table has each kind alone but never both together, so a search that steps back over a single page passes today. The new case expects 22050 samples and 0.5 seconds, which follows from the two rules that the table already states for each kind separately.

The refused side gets two matching cases. One file has a good header and a single audio page of serial 77, and the other has a single page on which no packet ends. Neither leaves a usable position for the stream, so each should be refused with "no samples", exactly as the file with only headers is. Without them, a reader that fell back to an unusable page when it found nothing better could slip through.

The damaged loop also runs through `readBothWays`, so each reason has to match for a file on disk too. I rely on the header's promise that the two functions behave alike, and that includes the empty file, which `writeFile` creates with zero bytes. The missing path stays a separate check of `read`, since there are no bytes to hand to `parse` in that case.

The opening comment speaks of channel count, sample rate and length but not of the sample count or the two ways in, so it has to mention both. The reader itself needs no change for any of this. The added endings expect nothing beyond the rules that the tests already set for unfinished and foreign pages. Should `read` and `parse` turn out to disagree on some case, that breaks the header's promise and needs a correction in the reader, not a weaker expectation here.

@@ -1,20 +1,56 @@
 /*
  * Checks the reader that takes channel count, sample rate and length from an Ogg Vorbis file
  * without decoding any audio. The helpers build the bytes by hand: a header page with the
- * identification packet, then audio pages whose bodies are mere filler. The length is the last
- * usable granule position of the stream divided by the rate, so the granules a test picks decide
- * the seconds it expects.
+ * identification packet, then audio pages whose bodies are mere filler. The sample count is the
+ * last usable granule position of the stream, and the length is that count divided by the rate, so
+ * the granules a test picks decide both. Apart from the missing file, every case is read twice,
+ * from memory and from disk, and must come out the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/OggInfo.h"
 #include "tests/engine/audio/WavWriter.h"
 
 namespace {
+
+// What one of the two ways into the reader made of some bytes.
+struct Reading {
+  const char* by = "";
+  bool ok = false;
+  std::string error;
+  eng::OggInfo info;
+};
+
+// The same bytes through both ways in: parse gets them from memory, read from a file on disk.
+std::vector<Reading> readBothWays(const std::string& bytes) {
+  wavtest::TempFolder dir("ogginfo");
+  const std::string path = (dir.path() / "clip.ogg").string();
+  wavtest::writeFile(path, std::vector<char>(bytes.begin(), bytes.end()));
+  Reading memory, disk;
+  memory.by = "parse";
+  memory.ok = eng::OggInfo::parse(bytes, memory.info, memory.error);
+  disk.by = "read";
+  disk.ok = eng::OggInfo::read(path, disk.info, disk.error);
+  return {memory, disk};
+}
+
+// Both ways in must accept the bytes and fill in every field as `want` has it.
+void expectInfo(const char* what, const std::string& bytes, const eng::OggInfo& want) {
+  for (const Reading& r : readBothWays(bytes)) {
+    SCOPED_TRACE(std::string(what) + ", through " + r.by);
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok) continue;
+    EXPECT_EQ(r.info.sampleRate, want.sampleRate);
+    EXPECT_EQ(r.info.channels, want.channels);
+    EXPECT_EQ(r.info.samples, want.samples);
+    EXPECT_DOUBLE_EQ(r.info.seconds, want.seconds);
+  }
+}
 
 // One Ogg page around `body` (the checksum is left at zero: the reader never needs it).
 std::string page(uint64_t granule, uint32_t serial, const std::string& body) {
@@ -53,11 +89,14 @@
 constexpr uint32_t kSerial = 0x1234;
 constexpr uint64_t kNoPacketEnds = ~uint64_t{0};
 
-std::string file(int channels, uint32_t rate, std::vector<std::pair<uint64_t, uint32_t>> audioPages) {
+using Pages = std::vector<std::pair<uint64_t, uint32_t>>;  // the granule and serial of each page
+
+// The usual filler repeats the first letter of the OggS page mark, so a search for the last page
+// meets many false starts.
+std::string file(int channels, uint32_t rate, const Pages& audioPages,
+                 const std::string& filler = std::string(300, 'O')) {
   std::string f = page(0, kSerial, identification(channels, rate));
-  // The filler repeats the first letter of the OggS page mark, so a search for the last page meets
-  // many false starts.
-  for (auto [granule, serial] : audioPages) f += page(granule, serial, std::string(300, 'O'));
+  for (auto [granule, serial] : audioPages) f += page(granule, serial, filler);
   return f;
 }
 
@@ -65,40 +104,40 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int channels;
-    int rate;
-    double seconds;
+    eng::OggInfo want;  // rate, channels, samples, seconds
   } cases[] = {
-      {"mono", file(1, 44100, {{44100, kSerial}, {88200, kSerial}}), 1, 44100, 2.0},
-      {"stereo, long pages of 'O's", file(2, 22050, {{11025, kSerial}}), 2, 22050, 0.5},
+      {"mono", file(1, 44100, {{44100, kSerial}, {88200, kSerial}}), {44100, 1, 88200, 2.0}},
+      {"stereo, long pages of 'O's", file(2, 22050, {{11025, kSerial}}), {22050, 2, 11025, 0.5}},
       // A page on which no packet ends carries no position; the one before it counts.
-      {"unfinished last page", file(1, 44100, {{22050, kSerial}, {kNoPacketEnds, kSerial}}), 1, 44100, 0.5},
-      {"another stream's page at the end", file(1, 44100, {{44100, kSerial}, {999999, 77}}), 1, 44100, 1.0},
+      {"unfinished last page", file(1, 44100, {{22050, kSerial}, {kNoPacketEnds, kSerial}}), {44100, 1, 22050, 0.5}},
+      {"another stream's page at the end", file(1, 44100, {{44100, kSerial}, {999999, 77}}), {44100, 1, 44100, 1.0}},
+      // Stepping back over a single page is not enough here.
+      {"two unusable pages at the end",
+       file(1, 44100, {{22050, kSerial}, {kNoPacketEnds, kSerial}, {999999, 77}}),
+       {44100, 1, 22050, 0.5}},
   };
   for (const Case& c : cases) {
-    eng::OggInfo info;
-    std::string error;
-    ASSERT_TRUE(eng::OggInfo::parse(c.bytes, info, error)) << c.what << ": " << error;
-    EXPECT_EQ(info.channels, c.channels) << c.what;
-    EXPECT_EQ(info.sampleRate, c.rate) << c.what;
     // For the mono case 88200 / 44100 is 2.0. Counting the foreign page with serial 77 would give
     // about 22.7 s instead of 1.0.
-    EXPECT_DOUBLE_EQ(info.seconds, c.seconds) << c.what;
+    expectInfo(c.what, c.bytes, c.want);
   }
 }
 
 TEST(OggInfo, ALongFileIsReadFromItsEnds) {
-  wavtest::TempFolder dir("ogginfo");
-  std::string big = page(0, kSerial, identification(1, 44100));
   // 400 pages of 4410 samples are 1,764,000 samples, or 40 s at 44100 Hz, in a file of about 1.6
   // MB.
-  for (int i = 1; i <= 400; ++i)
-    big += page(static_cast<uint64_t>(i) * 4410, kSerial, std::string(4000, 'x'));
-  wavtest::writeFile(dir.path() / "long.ogg", std::vector<char>(big.begin(), big.end()));
-  eng::OggInfo info;
-  std::string error;
-  ASSERT_TRUE(eng::OggInfo::read((dir.path() / "long.ogg").string(), info, error)) << error;
-  EXPECT_DOUBLE_EQ(info.seconds, 40.0);
+  Pages whole;
+  for (uint64_t i = 1; i <= 400; ++i) whole.push_back({i * 4410, kSerial});
+  // One more page that carries no position of this stream must not change the answer.
+  Pages unfinished = whole;
+  unfinished.push_back({kNoPacketEnds, kSerial});
+  Pages foreign = whole;
+  foreign.push_back({88200000, 77});
+  const std::string filler(4000, 'x');
+  const eng::OggInfo want{44100, 1, 1764000, 40.0};
+  expectInfo("long file", file(1, 44100, whole, filler), want);
+  expectInfo("long file, unfinished last page", file(1, 44100, unfinished, filler), want);
+  expectInfo("long file, another stream's page at the end", file(1, 44100, foreign, filler), want);
 }
 
 TEST(OggInfo, DamagedFilesAreRefusedWithAReason) {
@@ -126,15 +165,17 @@
       {"absurd rate", file(1, 7, {{44100, kSerial}}), "unsupported Vorbis header"},
       {"unknown Vorbis version", page(0, kSerial, identification(1, 44100, 3)), "unsupported Vorbis header"},
       {"only headers", file(1, 44100, {}), "no samples"},
+      {"only another stream's audio", file(1, 44100, {{44100, 77}}), "no samples"},
+      {"only an unfinished page", file(1, 44100, {{kNoPacketEnds, kSerial}}), "no samples"},
       {"cut inside the last page", good.substr(0, good.size() - 10), "no samples"},
   };
   // Where a cut falls decides the reason: 40 bytes end inside the first page, while losing the
   // last 10 spoils just the audio page and leaves a good header with no samples.
   for (const Case& c : cases) {
-    eng::OggInfo info;
-    std::string error;
-    EXPECT_FALSE(eng::OggInfo::parse(c.bytes, info, error)) << c.what;
-    EXPECT_EQ(error, c.reason) << c.what;
+    for (const Reading& r : readBothWays(c.bytes)) {
+      EXPECT_FALSE(r.ok) << c.what << ", through " << r.by;
+      EXPECT_EQ(r.error, c.reason) << c.what << ", through " << r.by;
+    }
   }
   eng::OggInfo info;
   std::string error;
